An area whose columns would cross too many edges is refused by the contour fill, but only after its outline, strip, sharp-corner and bare-edge strokes have been made, and those are then thrown away. Such areas have many edges, so the wasted work is largest exactly where the answer is no. The fill should decide that an area has too many crossings before it makes any stroke for it, and should stop counting once the limit is passed. Areas that are filled today must keep the same strokes in the same order, including those too narrow for a column.

FillArea refuses an area when its columns would cross more than kMaxFillCrossings edges, and the comment above that test says the crossings are counted before any stroke is made. That is true only of the column strokes. By the time the count runs, OutlineRing has traced every shrunk ring, JoinStrips may have run, and FillSharpCorners and InkBareEdges have run as well. On refusal, `m_DrawRecords.resize(before)` throws all of it away.

The cost matters because of which areas are refused. An area only reaches the limit when it has a great many edges, or long edges that each cross very many columns. The steps before the count work through those same edges, and JoinStrips and InkBareEdges probably shrink the area again for their thinner strokes. The refused area therefore pays for the most expensive part of the fill and keeps none of it.

The count itself needs none of that work. It needs the shrunk rings, their extent in x, the list of columns and the run of columns that each edge crosses. All of these come from `rings`, which exists before the first stroke. The cause is purely the order of the steps, so the remedy is to plan the fill first and draw it second.

Consider shrunk rings that run from x = 0 to x = 90000 and hold 200 long edges, each spanning the whole width. The columns stand at 1, 3, 5 and so on, which makes 45000 of them. kMaxFillCrossings is 1 << 22, or 4194304. At present all 200 edges go into the table, the sum comes to 9000000, and the fill is refused after every outline and thin stroke has been produced.

With the count kept while the table is built, 93 of those edges give 4185000 crossings, which is still allowed, and the 94th brings the sum to 4230000. FillArea returns false at that edge, with 93 entries in the table and no stroke in m_DrawRecords. The comparison stays strictly greater than the limit, so an area with exactly 4194304 crossings is still filled.

Counting inside the loop also puts a bound on the table. Today every edge that crosses a column gets an entry, however many there are, and the sum is taken afterwards. Every entry stands for at least one crossing, so if the loop stops at the limit, the table can never hold more than kMaxFillCrossings entries. The separate pass over the finished table is then no longer needed.

The order of the strokes has to survive the move. The outline strokes come first, then the strips, the sharp corners and the bare edges, and the column strokes last. I put the whole block of stroke-making calls between the table loop and the sort of the table, which is still ahead of the walk that pushes the column strokes. The records therefore come out in the same sequence as now.

One early return needs care. When the shrunk rings are too narrow for any column, the present code returns true at `columns.empty()`, and by then the outline already exists. If that return stayed where it is while the strokes moved below it, a narrow area would lose its outline altogether. A rectangle 4 mil wide shows this: shrunk by 1.5 on each side, it runs from 1.5 to 2.5, and the first column would stand at 2.5, which is not less than the right end.

I drop that return rather than repeat the stroke calls in front of it. With no columns, both std::lower_bound searches give 0, no edge enters the table and the total stays 0. The strokes are then made as usual, the sort has nothing to do and the column walk has no column to visit, so the function still ends by returning true.

An ordinary area shows that nothing else shifts. A 13 by 13 mil square shrinks to 10 by 10, from 1.5 to 11.5, and gets columns at 2.5, 4.5, 6.5, 8.5 and 10.5. Its two horizontal edges cross five columns each, so the total is 10. Both orders accept it and make the same outline strokes followed by the same five column strokes.

Placing the columns becomes a small function of its own, PlaceColumns, in the anonymous namespace. It takes the rings, the step and the vector to fill, so m_Columns keeps its storage from one area to the next as it does now. The loop still multiplies a counted index by the step instead of adding the step repeatedly, because that is what makes it end far from the origin. I keep that explanation with the function.

I considered a cheaper estimate ahead of everything, such as edges times columns, but it would refuse areas that are filled today, because most edges cross only a few columns. A separate counting pass before the table would be exact, but it would run both binary searches twice for each edge of every accepted area. Counting while the table is built gives the exact answer at no extra cost.

The variable `before` remains, but only to tell InkBareEdges where this area's strokes begin, so it moves along with them. Its use as a rollback mark goes, since there is nothing to roll back. The working vectors m_Columns and m_Table are now filled before the thin-stroke steps run, so I have to be sure that those steps leave both alone. FillSharpCorners keeps its scratch strokes in m_TipStrokes, and the other two should be working on locals.

For ComputeFill and the Gerber import that calls it, the return values and strokes are the same, and a refusal simply arrives sooner. Tests should pin down three things: an area over the limit returns false with only the fallback outline in m_DrawRecords, an area too narrow for a column keeps its outline, and an ordinary rectangle keeps its outline strokes ahead of its column strokes. A contour that already holds records when it is refused is worth a case too, since those records must stay in place.

@@ -87,6 +87,28 @@
     return outer;
 }
 
+// Writes the columns of a fill across the rings to `columns`, `step` apart
+// from left to right: the first half a step in from the rings' left end, the
+// last short of their right end. None for rings no wider than half a step.
+// The columns are counted, so far from the origin, where adding a step to a
+// double may change nothing, the loop still ends; their x never decreases.
+void PlaceColumns(const std::vector<CRing>& rings, double step, std::vector<double>& columns)
+{
+    double minX = kInfinity, maxX = -kInfinity;
+    for (const CRing& ring : rings)
+        for (const CDPoint& p : ring) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+        }
+    columns.clear();
+    for (long k = 0;; ++k) {
+        const double c = minX + step / 2 + double(k) * step;
+        if (!(c < maxX))
+            break;
+        columns.push_back(c);
+    }
+}
+
 }  // namespace
 
 CContour::CContour() : m_Max(-kInfinity, -kInfinity), m_Min(kInfinity, kInfinity) {}
@@ -224,6 +246,10 @@
     // and reaches back out to the edges, and columns every 2 mil fill what
     // lies inside it. A point the columns miss lies within a column's step
     // of a shrunk ring, where the outline covers it.
+    //
+    // The fill is planned before it is drawn: an area whose columns cross
+    // too many edges is refused before any stroke is made for it, as the
+    // strokes along its many edges are the dear part.
     const double radius = kStrokeWidth / 2.0, step = kStrokeWidth - 1.0;
     const CAreaSet inner = area.Shrunk(radius);
     const std::vector<CRing> rings = inner.Rings();
@@ -233,36 +259,10 @@
             OutlineRing(ring, float(kThinStrokeWidth));
         return true;
     }
-    const std::size_t before = m_DrawRecords.size();
-    for (const CRing& ring : rings)
-        OutlineRing(ring, float(kStrokeWidth));
-    const std::vector<CRing> edges = area.Rings();
-    // Where a piece narrows to less than a stroke, the shrink parts it (or
-    // loses a piece thinner than a stroke).
-    if (const std::size_t pieces = OuterRings(edges); OuterRings(rings) != pieces)
-        JoinStrips(area, pieces, inner, radius);
-    FillSharpCorners(edges, radius);
-    InkBareEdges(area, edges, before);
-
-    // The columns are counted, so far from the origin, where adding a step
-    // to a double may change nothing, the walk still ends; their x never
-    // decreases.
-    double minX = kInfinity, maxX = -kInfinity;
-    for (const CRing& ring : rings)
-        for (const CDPoint& p : ring) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
+    // An area too narrow for a column has none, and no edge in the table
+    // below: it still gets every stroke but the columns' own.
     std::vector<double>& columns = m_Columns;
-    columns.clear();
-    for (long k = 0;; ++k) {
-        const double c = minX + step / 2 + double(k) * step;
-        if (!(c < maxX))
-            break;
-        columns.push_back(c);
-    }
-    if (columns.empty())
-        return true;
+    PlaceColumns(rings, step, columns);
 
     // The edge table: each edge with the run of columns it crosses. An edge
     // counts for the columns from its left end up to, not including, its
@@ -271,6 +271,7 @@
     // count.
     std::vector<ColumnEdge>& table = m_Table;
     table.clear();
+    std::size_t total = 0;  // the crossings of the edges in the table
     for (const CRing& ring : rings) {
         const CDPoint* prev = &ring.back();
         for (const CDPoint& v : ring) {
@@ -282,20 +283,32 @@
             const std::size_t end =
                 std::size_t(std::lower_bound(columns.begin(), columns.end(), right) - columns.begin());
             if (first < end) {
+                // Every crossing costs the walk a step and may make half a
+                // stroke: an area of too many is left unfilled, and the
+                // table never outgrows the bound either.
+                total += end - first;
+                if (total > kMaxFillCrossings)
+                    return false;
                 const double m = (p.y - v.y) / (p.x - v.x);
                 table.push_back({first, end, m, v.y - m * v.x});
             }
         }
     }
-    // Every crossing costs the walk a step and may make half a stroke:
-    // counted before any is made, an area of too many is left unfilled.
-    std::size_t total = 0;
-    for (const ColumnEdge& e : table)
-        total += e.end - e.first;
-    if (total > kMaxFillCrossings) {
-        m_DrawRecords.resize(before);
-        return false;
-    }
+
+    // The area will be filled: first the outline, and the thinner strokes
+    // where the outline leaves copper bare.
+    const std::size_t before = m_DrawRecords.size();
+    for (const CRing& ring : rings)
+        OutlineRing(ring, float(kStrokeWidth));
+    const std::vector<CRing> edges = area.Rings();
+    // Where a piece narrows to less than a stroke, the shrink parts it (or
+    // loses a piece thinner than a stroke).
+    if (const std::size_t pieces = OuterRings(edges); OuterRings(rings) != pieces)
+        JoinStrips(area, pieces, inner, radius);
+    FillSharpCorners(edges, radius);
+    InkBareEdges(area, edges, before);
+
+    // Then the columns, from left to right.
     std::sort(table.begin(), table.end(),
               [](const ColumnEdge& a, const ColumnEdge& b) { return a.first < b.first; });
 
